A customised search can carry limits that no object can satisfy: a magnitude, right ascension or declination range with no room between its limits, or an altitude criterion with no time span to meet it in. The walk can still read record after record, up to the entire index, before it reports no results. Such a search should end at once without reading a record, so currentObject stays as it was and the step callback does not run. Limits of criteria that are not selected must not count. The hits of other searches, the reported index name and the error for a missing catalogue must stay the same.

The constructor opens the Deep table, sets the index, builds the seek keys and positions the cursor. At no point does it ask whether the limits leave room for a hit. That question is answered only implicitly, one record at a time, when each record fails the same comparison. For limits that contradict each other, the outcome is known before the first read.

The cost depends on which criterion is impossible. The worst case is the altitude on its own. The constructor's comment says that it seeks nothing and that the walk reads the whole index, and the comment above judge says that an altitude failure can only skip a record. AltitudeLimit documents that a limit without spans lets nothing qualify, and darkSpans yields none when the Sun never sinks below -12 degrees. A summer search at a high latitude therefore probably passes over the entire table to find nothing.

Declination is similar. Take raMin 5, raMax 6, decMin 20 and decMax 10, with coordinates as the only criterion. A record at RA 5.5 and DEC 15 fails because 15 <= 20, and one at DEC 25 fails because 25 >= 10. Both get Verdict::Skip, and so does every other record until RA reaches 6. With the new check, decMin >= decMax is true in the constructor, so the walk is over before the seek.

Magnitude needs more care, because its bounds depend on the other criteria. Without coordinates, judgeColumns rejects MAG >= magMax and relies on the seek for the lower bound, so magMin itself is a hit. With coordinates it also rejects MAG <= magMin. With magMin 100 and magMax 101, a record of MAG 100 is a hit in the first kind of search. In the second kind no integer lies strictly between the two limits, so all records in the window are skipped.

A plain test of magMin >= magMax would miss that second case. I prefer to express the accepted magnitudes as a first and a last value, both included: magMin or magMin + 1 at the bottom, and magMax - 1 at the top. For 100 and 101 this gives 100 to 100 without coordinates, which is not empty, and 101 to 100 with them, which is. The ends are int, so a magMax at the lowest 16-bit value can lose 1 without wrapping.

Once that range exists, judgeColumns should use it too. If the constructor had its own idea of the bounds and the record test another, a later change to one could make the early exit drop real hits. MAG is an integer, so MAG > magMax - 1 is the same condition as MAG >= magMax, and MAG >= magMin + 1 is the same as MAG > magMin. The verdict for any given record therefore does not change.

Right ascension includes raMin and excludes raMax, so equal limits already leave nothing, and so do reversed ones. The header states that a right-ascension window is never taken round 0 hours, which means that raMin 23 with raMax 1 is an empty window and not a request for two hours around midnight. I keep that meaning and only reach the empty result sooner. Both coordinate checks use >=, which is false for a NaN limit, so such a search takes the normal path as it does today.

Each check has to look at the mask bit first. The limits in SearchCriteria default to 0 and the altitude defaults to no spans, so a search by type alone carries raMin equal to raMax, magMin equal to magMax and an empty span list. If those unselected fields counted, almost every search would end at once. This is the mistake that a test should guard against most firmly.

I considered throwing an error for contradictory limits, as the constructor does for an unusable mask. That would turn a search that today gives an empty list into a trapped failure, and callers expect nextHit to return false. I also considered swapping reversed limits. The prompts make this tempting, since magMin comes from "Max. Magnitude?" and magMax from "Min. Magnitude?". But swapping changes the results, and the inclusive and exclusive ends would change places as well.

The place for the check is after setIndex and before seekKeys. The mask test, the table opening and the index selection still run, so a missing catalogue file or an unknown index raises the same error whatever the limits are. index_ is already set at that point, so indexName keeps reporting the index that matches the criteria. Checking before openTable would save slightly more, but an impossible search would then hide a missing file.

To end the walk I call close() from the constructor and return. It closes the cursor and sets ended_, and nextHit already returns false as its first step when ended_ is true. The destructor closes the cursor again later, which is harmless because closeTable does nothing for a cursor that is already closed. No new member is needed, so the class declaration stays as it is.

Two side effects are visible to a caller. The step callback does not run, because it is called once per skipped record and no record is skipped. currentObject also keeps its previous content, whereas today the walk retrieves into it even when the record is then rejected. The callback is a poll point for the trapped keys, and a walk that ends immediately has no stretch of time in which polling matters.

Some impossible searches cost little today. With magnitude as the only criterion, magMin 120 and magMax 80, the seek lands on a record with MAG of at least 120, and the first judgement is Verdict::End. The new check saves only that one read here. I still include the case, so that the rule is uniform and currentObject is left alone in the same way for each kind of empty range.

A test should build each empty range, pass a counting step callback, and expect nextHit to return false with a count of 0 and an unchanged currentObject. The pair 100 and 101 belongs there both with and without coordinates, because only the first of those searches is impossible. A search by type alone with every other limit left at its default must still find its objects. Finally, an impossible search should still report its usual index name, and should still fail when the catalogue file is missing.

@@ -4,6 +4,7 @@
  * record; nextHit then moves forward, letting judge decide whether a record is a hit, is skipped
  * or ends the walk. Index, seek keys and end tests depend on the same column order, so a change to
  * one must be carried through the others.
+ * Criteria that no record can meet end the walk in the constructor, before a record is read.
  */
 #include "search/deep_sky_walk.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int kAllCriteria = SearchCriteria::kConstellation | SearchCriteria::kMagnitude | SearchCriteria::kType |
                              SearchCriteria::kCoordinates | SearchCriteria::kAltitude;
+
+// The magnitudes a hit can have, in tenths, both ends included. The ends are wider than MAG, so
+// that moving a limit by one cannot overflow at the edges of the 16-bit range.
+struct MagnitudeRange {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first > last; }
+  bool holds(int tenths) const { return tenths >= first && tenths <= last; }
+};
+
+// magMax is always excluded. magMin is a hit without coordinates and excluded with them, so the
+// same two limits can leave room in one search and none in the other.
+MagnitudeRange magnitudeRange(const SearchCriteria& c) {
+  const int first = c.has(SearchCriteria::kCoordinates) ? c.magMin + 1 : c.magMin;
+  return {first, c.magMax - 1};
+}
+
+// Right ascension includes raMin and excludes raMax; a window is never taken round 0 hours, so
+// reversed limits hold nothing, just as equal ones do.
+bool noRightAscensionFits(const SearchCriteria& c) { return c.raMin >= c.raMax; }
+
+// Both declination limits are excluded.
+bool noDeclinationFits(const SearchCriteria& c) { return c.decMin >= c.decMax; }
+
+// True when the limits alone show that no record can be a hit. Only criteria in the mask count:
+// the limits of the others keep their defaults, which would look like empty ranges.
+bool matchesNothing(const SearchCriteria& c) {
+  if (c.has(SearchCriteria::kMagnitude) && magnitudeRange(c).empty()) return true;
+  if (c.has(SearchCriteria::kCoordinates) && (noRightAscensionFits(c) || noDeclinationFits(c))) return true;
+  // Without a span there is no moment at which an object could reach the altitude, as in a night
+  // without dark hours.
+  return c.has(SearchCriteria::kAltitude) && c.altitude.spans.empty();
+}
 
 // The index led by the text criteria that are set, then the coordinates,
 // with the magnitude last.
@@ -55,6 +90,12 @@
                     criteria_.has(SearchCriteria::kCoordinates));
   cursor_ = db_.openTable("stardata.dbf", "Deep");
   db_.setIndex(cursor_, index_);
+  // Tested only now, so that a missing table or index is reported whatever the limits are, and
+  // indexName answers for these criteria too.
+  if (matchesNothing(criteria_)) {
+    close();
+    return;
+  }
   const std::vector<KeyValue> keys = seekKeys();
   // The altitude alone seeks nothing: the walk reads the whole index.
   if (keys.empty())
@@ -89,7 +130,8 @@
 }
 
 // The altitude is tested last, on records that pass the column tests. No index is ordered by it,
-// so a failure can only skip a record, not end the walk.
+// so a failure can only skip a record, not end the walk. A limit without spans, which every record
+// would fail, does not get here: the constructor has ended that walk.
 DeepSkyWalk::Verdict DeepSkyWalk::judge(const DeepRecord& object) const {
   const Verdict verdict = judgeColumns(object);
   if (verdict == Verdict::Hit && criteria_.has(SearchCriteria::kAltitude) &&
@@ -110,18 +152,21 @@
     // Here magnitude is the next index column after any text criteria, so the first value at or
     // above magMax rules out the rest. The lower bound needs no test because the seek started at
     // magMin.
-    return magnitude && object.MAG >= c.magMax ? Verdict::End : Verdict::Hit;
+    return magnitude && object.MAG > magnitudeRange(c).last ? Verdict::End : Verdict::Hit;
   }
   // Right ascension leads the index only without text criteria.
   if (object.RA >= c.raMax) return constellation || type ? Verdict::Skip : Verdict::End;
   // Both declination limits are exclusive. A miss only skips, because a later right ascension can
   // bring the declination back into range.
   if (object.DEC <= c.decMin || object.DEC >= c.decMax) return Verdict::Skip;
-  if (magnitude && (object.MAG >= c.magMax || object.MAG <= c.magMin)) return Verdict::Skip;
+  // Magnitude comes after the coordinates in the index, so a miss says nothing about later records.
+  if (magnitude && !magnitudeRange(c).holds(object.MAG)) return Verdict::Skip;
   return Verdict::Hit;
 }
 
 bool DeepSkyWalk::nextHit() {
+  // Already true on the first call when the criteria match nothing; currentObject is then left
+  // as it was.
   if (ended_) return false;
   // The move waits until the next call, so that db_.currentObject still holds the hit while the
   // caller reads it.
